The kernel seeds the C library's pseudo-random numbers with the time, so two runs of one job draw different numbers and are hard to compare. Let users fix the seed through the environment variable VORN_RANDOM_SEED. Without a usable value, the time must still serve.

The JobManager constructor calls std::srand() with std::time(nullptr) unless JobRun::hasOwnNumbers is set. Nothing outside the process but the clock can influence that seed. Pad identifiers are pseudo-random numbers, so the same job run twice gives its pads different identifiers, and a comparison of the two runs shows differences that mean nothing. The present seeding is repeatable only by accident, when two managers are made within the same second.

An environment variable suits this best. The constructor takes no arguments and getInstance() creates the manager on first use, so a setter on the manager would come after the seeding. The kernel already takes VORN_HOME from the environment, so users know this way of configuring it. I keep the choice of the seed in a small file-local function, and the check of JobRun::hasOwnNumbers stays in front of it. A host that keeps the C library's numbers to itself is therefore not seeded, whatever the variable says.

I accept the value only when std::from_chars reads the whole text as a decimal unsigned. Empty text, a sign, a trailing letter or a number too large for unsigned falls back to the time, silently. std::strtoul would be more lenient: it accepts "-1" and wraps it, which hides a mistake. For a manager made at second 1700000000, the present code calls std::srand(1700000000) unless JobRun::hasOwnNumbers is set. With VORN_RANDOM_SEED=42 the new code calls std::srand(42), while "42x" still gives std::srand(1700000000).

Processes that run side by side with the same fixed seed draw the same sequence, as managers made within one second do today. Scratch file names probably draw on these numbers too, so that is worth knowing when choosing a seed for parallel runs. A test should set the variable, make two managers one after the other, and expect equal values from std::rand() after each. It should also check that "0" is accepted as a seed. The documented seeding with the time remains the default.

@@ -8,10 +8,28 @@
 #include "metadataprovider.h"
 #include "private/JobRun.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/time.h>
+#include <system_error>
+
+// VORN_RANDOM_SEED, where it is a decimal number that fits, so that a run can be repeated with the
+// same numbers; else the time. std::time counts whole seconds, so managers made within the same
+// second seed std::rand() alike and draw the same sequence.
+static unsigned randomSeed()
+{
+    if (const char* text = std::getenv("VORN_RANDOM_SEED")) {
+        const char* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end)
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 // Starts null; getInstance() creates the manager through makeInstance() the first time it finds it
 // so.
@@ -32,10 +50,8 @@
       addPlotToPadFuncObj(nullptr), execAppliFuncObj(nullptr), jobStartTime(getCurrentTime()),
       totalJobMemoryUsed(0)
 {
-    // std::time counts whole seconds, so managers made within the same second seed std::rand()
-    // alike and draw the same sequence.
     if (!JobRun::hasOwnNumbers)
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(randomSeed());
     // Run records are found by the manager's address; dropping a stale one first lets the next
     // line start from a fresh record.
     JobRun::forget(*this); // of a manager at this address that is no more
